When someone mistypes an option, the usage error only repeats what was typed. `--preveiw=notes.txt` and `-help` both end in a bare "unknown option", although the intended option is easy to guess, and with `-help` the only mistake is a missing dash. Please make the unknown-option error name the long option that was probably meant when the typed name is within a small slip of one, whether it was written with one dash or two and with or without a `=FILE`. Options that resemble nothing should keep today's message, and a mistyped option must still be refused, never guessed and run.

Two branches of `parse_options` refuse an unknown option. One handles arguments that do not start with two dashes, and the other handles a long name for which `long_option` returns an empty view. Both build the same text: "unknown option " followed by the quoted argument. The text is correct, but it leaves the user to find the mistake alone, even when it is a single swapped letter.

The cause is that the lookup is strict and has nothing to say about near misses. `long_option` answers with an option or with an empty view, and the caller cannot tell `--bogus` from `--preveiw`. The single-dash branch does not consult the long names at all. Writing `-help` is a common habit from tools that take long options with one dash, and here it ends in the same bare refusal as a meaningless letter.

I want the correction in the message only. Making `long_option` tolerant would be a different and worse change, because a mistyped option would then run. The parser already accepts unambiguous shortenings, and that is a defined rule, whereas acting on a guess is not. So the lookup stays as it is, and a second step runs only once the argument has been refused. `parse_options` still returns a usage error in the same places, and only the `error` text can become longer.

For closeness I count single-character edits: an insertion, a deletion, a replacement, or a swap of two neighbours. The swap deserves its own case, because transposed letters are perhaps the most usual typing slip. Without it, `hlep` would cost two edits against `help` and look as distant as two unrelated mistakes. A common-prefix test would be shorter to write, but it says nothing useful about a name that goes wrong at its second letter.

The limit has to follow the length of the option. Two edits on a four-letter word leave only half of it, so a fixed limit of two would offer `--help` for names that hardly resemble it. Dividing the option's length by three allows one edit for `help` and two each for `version` and `preview`. If several options ever fall within their limits, the one with the fewest edits wins, and on a tie the earlier one in `long_options` is kept. With three names this different a tie is hardly a concern, but the rule should still be definite.

What gets compared must be the bare name. I strip all the leading dashes and cut at the first `=`, so that the value of `--preveiw=notes.txt` does not count as nine extra characters. Stripping the dashes this way also lets both branches share one helper that takes the whole argument, and it covers `---help` as well. An argument made only of dashes, such as `---`, makes `find_first_not_of` return npos, so the prefix length is capped at the size of the view. The name is then empty, and an empty name is four edits away from `help`, far over its limit of one.

Take `--preveiw=notes.txt` as an example. Today the error is "unknown option '--preveiw=notes.txt'". With the new code the compared name is `preveiw`, which differs from `preview` by one swap, and one is within the limit of two. The error becomes "unknown option '--preveiw=notes.txt'; did you mean '--preview'?". The argument is still quoted by `shown`, and the suggested name comes from `long_options`, so the addition puts no further user text on the terminal.

For `-help` the present text is "unknown option '-help'". The new code compares `help` with `help`, finds zero edits, and adds "; did you mean '--help'?". A count of zero is legitimate here, because the dashes were the whole mistake, so the helper must not treat it as a special case. On the other side, `-hV` gives the name `hV`, which needs three edits to become `help` and more for the other two. It therefore keeps exactly the text it has now, and so does `--bogus`.

The comparison builds a small table whose size is the product of the two lengths. An argument can be very long, so I skip any option that the name exceeds by more characters than the limit allows. Each surplus character costs at least one edit, so skipping it cannot lose a suggestion. A name that is too short needs no such guard, as its table is small anyway and the count rules it out.

I put the wording into one helper next to `usage_error`, so that the two branches cannot drift apart. It builds the old text first and appends the hint only when there is one, which keeps the unchanged cases unchanged by construction. The hint follows a semicolon and puts the option in single quotes with its two dashes, so it can be typed as it stands. The only further needs are `<algorithm>` for `std::min` and a sentence in the comment at the top of the file, which describes how parsing answers a wrong argument.

Outside this code little should be affected. The main program passes the parsed options to `answer_without_viewer` and writes out whatever answer comes back, so a longer `error` needs nothing new there. The option tests run `parse_options` over a table of argument lists. Any case there that expects the exact text for a name close to a real option would have to be checked against the new wording.

New tests should pin both sides of the limit. `--hlep`, `--versoin`, `--preveiw=notes.txt` and `-help` should each name their option and still have the action `usage_error`. `-hV`, `--bogus`, `---` and `--=x` should give the bare message. One very long unknown name is worth including too, because it exercises the length guard and must also end in the bare message.

@@ -3,7 +3,8 @@
  * arguments into an Options; answer_without_viewer makes the help, version or usage error texts
  * from it, or nothing when the viewer is to run, and write_answer puts them out. Parsing stops at
  * the first help, version or wrong argument with a fresh Options, so a preview read before it is
- * dropped.
+ * dropped. The error for an unknown option names the long option it comes close to, if there is
+ * one; the guess is never acted on.
  */
 #include "program/options.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -46,6 +48,47 @@
   return ambiguous ? std::string_view{} : found;
 }
 
+// The fewest edits that turn `a` into `b`, where an edit puts in, leaves out or replaces one
+// character, or swaps two neighbours.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  // count[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> count(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // One side is empty, so each character of the other is an edit.
+        count[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      count[i][j] = std::min(
+          {count[i - 1][j] + 1, count[i][j - 1] + 1, count[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+    }
+  }
+  return count[a.size()][b.size()];
+}
+
+// The long option that `name` (without its dashes) is probably a slip for; "" when none is near.
+std::string_view closest_option(std::string_view name) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view option : long_options) {
+    // One edit for every three characters: one for help, two for version and preview.
+    const std::size_t allowed = option.size() / 3;
+    // Each surplus character costs an edit, so a longer name cannot be near. This also keeps a
+    // huge argument from building a huge table.
+    if (name.size() > option.size() + allowed) continue;
+    const std::size_t edits = edits_between(name, option);
+    if (edits > allowed || (!closest.empty() && edits >= fewest)) continue;
+    closest = option;
+    fewest = edits;
+  }
+  return closest;
+}
+
 // An argument in a message: always in quotes, so that it stands apart from the words around it.
 std::string shown(const std::string& arg, bool utf8) {
   std::string text = quoted(arg, utf8);
@@ -61,6 +104,18 @@
   o.action = Options::Action::usage_error;
   o.error = std::move(error);
   return o;
+}
+
+// The usage error for an option that does not exist, with the long option probably meant.
+Options unknown_option(const std::string& arg, bool utf8) {
+  std::string error = "unknown option " + shown(arg, utf8);
+  // Only the name is compared: without its dashes, so that "-help" finds help, and without a
+  // "=FILE" after it. An argument of dashes alone leaves an empty name, which is near nothing.
+  std::string_view name = arg;
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  const std::string_view closest = closest_option(name.substr(0, name.find('=')));
+  if (!closest.empty()) error += "; did you mean '--" + std::string(closest) + "'?";
+  return usage_error(std::move(error));
 }
 
 }  // namespace
@@ -87,7 +142,7 @@
       answer.action = arg == "-h" ? Options::Action::help : Options::Action::version;
       return answer;
     }
-    if (!arg.starts_with("--")) return usage_error("unknown option " + shown(arg, utf8));
+    if (!arg.starts_with("--")) return unknown_option(arg, utf8);
     const std::size_t equals = arg.find('=');
     // Without "=", `equals` is npos, and npos - 2 is still longer than any argument, so the name
     // runs to the end. Only the first "=" splits: "--preview=a=b" names the file a=b.
@@ -95,7 +150,7 @@
     bool ambiguous = false;
     const std::string_view option = long_option(name, ambiguous);
     if (ambiguous) return usage_error("option " + shown(arg, utf8) + " is ambiguous");
-    if (option.empty()) return usage_error("unknown option " + shown(arg, utf8));
+    if (option.empty()) return unknown_option(arg, utf8);
     // Tested before help and version are answered, so "--help=x" is a usage error and shows no
     // help.
     if (option != "preview" && equals != std::string::npos)
